The random model test for the filter manager compares each unit's filtered-out flag and the current filter result with a plain loop. It says nothing about two other answers that UUnitsFilterManager gives about the same units: the counts from CountChoices and the limits from GetNumberLimits. A stale count or limit after a random change would go unnoticed. Please have the model also check the counts per building and the limits of level and price, with and without zeros. Small fixed scenes should pin the cases where the building choice is disregarded and where there is no number to report.

The comparison at the end of each step stops at the filter result. Compare checks the flag of each unit, then TotalNum, SelectionNum and the list of passing units, and there it ends. UUnitsFilterManager also declares CountChoices and GetNumberLimits, which describe the same units from the same columns. Nothing in Compare asks for either of them, so an error that shows only in those two answers leaves the step green.

The gap matters because both answers depend on state that random changes disturb. The manager holds FUnitColumns, which keeps number columns and coded choice columns, and it has RefreshUnit to read one unit anew. If a refreshed value reaches one column and not another, the filter result can still be right while a limit or a count is wrong. A long random run is the natural place to look for that kind of mistake.

For the counts, the contract sits on FUnitChoiceCount. TotalNum covers all units that have the value. PassingNum covers the units that pass every filter that does not choose among values of this very property. So the expected PassingNum for a building is not the number of visible units in that building, and the present ShouldPass(Data) cannot supply it, because it lets every filter reject.

A small scene shows the difference. Unit A is on level 0 in House 1, B is on level 5 in House 1, and C is on level 5 in House 2. One collection chooses House 1 and asks for levels 1 to 9. The present ShouldPass gives false for A because of the level, true for B, and false for C because of the building. Counting with it would expect 0 passing units in House 2, while the documented answer is 1, since C fails only the building choice.

I therefore give ShouldPass a second parameter, bIgnoreBuildingChoice, with false as its default. The existing call in Compare keeps its meaning and its result. With true, a UUnitChoiceFilter rejects nothing, and the other conditions stay as they are: a collection on initialization and a null filter still reject nothing. For the scene above this gives false, true and true, hence 1 passing unit in each house.

The alternative is a second loop over collections and filters, written beside ShouldPass. I prefer the parameter, because the rules about initialization and null filters would otherwise stand in two places and could drift apart. The flag recognises choice filters by their class with Cast, and not by the field they choose. That is enough as long as the fixture's MakeFilter builds choice filters for the building only, and the comment on ShouldPass states this condition.

I restrict the counts to the building on purpose. The status looks tempting, but an availability filter probably decides by the status as well, and whether it counts as choosing among its values is not something I want the model to settle. The building has no such doubt: only a choice filter concerns it, so the documented sentence leads to exactly one number.

CompareBuildingCounts walks over the counts that the manager returns and recounts each value over the units. It then checks that the recounted totals add up to the number of units, so a building that is missing from the answer is noticed too. I do not compare the order in the random run. The declaration says that such values come as the units come, but after data has been replaced in place that phrase leaves room for interpretation. An entry for a building that no unit has any longer, with 0 for both numbers, would also pass this comparison.

For the limits, the declaration is precise: the least and the greatest number that the units have, optionally without the units where it is 0, and false with zeros when there are none. CompareNumberLimits computes this with one loop through FUnitFields::GetNumber. It takes the first accepted number as both limits, because starting from zero would give a wrong minimum for prices of 2000 and 5000: it would stay at 0 instead of 2000.

The two output variables start at -7.0 before the manager is asked. If they started at zero, a manager that returned false and left them alone would satisfy the check by accident. With -7.0, the zeros in the false case have to come from GetNumberLimits itself. The fixed test does the same with 1.0 before each call that is expected to return false.

Level and price are the two fields that I compare, each with and without zeros. Price is the case that the declaration mentions, a price that is told on request. Level is useful because it can be negative, and a negative number is not 0. With levels -1, 0 and 4, the limits are -1 and 4 both ways, whereas a version that dropped everything up to 0 would report 4 and 4 without zeros.

Random scenes only rarely reach the corners, so two fixed tests belong next to the model. The first uses the scene with A, B and C. It expects B as the only passing unit, then House 1 with 2 units in total and 1 passing, then House 2 with 1 and 1. Here the units are freshly spawned and nothing has been replaced, so I also expect the values in the order in which the units come.

The second fixed test begins with no units and expects false with both limits 0. It then spawns one unit, which SpawnUnits puts on level 0. With zeros the answer is true, and without zeros it is false with both limits 0 again. Setting the level of that same unit to -1 must make the call without zeros return true with -1 and -1, which also shows that new data reaches the number column.

The new comparisons draw no random numbers, so the sequence of changes for the fixed seed stays what it is and a failing step still comes back in the same place. They do cost time: each building is recounted over all units and checked against the filters. A scene has only a handful of buildings, so I expect this to stay modest. The only new include is the standard algorithm header for std::min and std::max, and the comment at the top of the file has to mention the wider comparison.

@@ -2,7 +2,9 @@
  * Checks the filter manager against a plain model of filtering. A fixed-seed generator spawns
  * random units, registers, replaces and removes random filter collections, destroys and edits
  * units and ticks the world. After each step, every unit's filtered-out flag and the manager's
- * current result are compared with a loop over all collections and filters. `Collections` mirrors
+ * current result are compared with a loop over all collections and filters. The counts per building
+ * and the limits of level and price are compared with loops over the units, and small fixed scenes
+ * pin their special cases. `Collections` mirrors
  * what is registered with `Filters`, so it must be changed together with each register or
  * unregister call. With the fixed seed, a failing step comes back in the same place on every run.
  */
@@ -13,6 +15,7 @@
 #include "Filters/UnitNumberRangeFilter.h"
 #include "Filters/UnitTextFilter.h"
 
+#include <algorithm>
 #include <random>
 
 namespace
@@ -153,14 +156,16 @@
 		}
 
 		// A unit fails only when a collection that is not on initialization has a non-null filter
-		// that rejects it; with no collections, every unit passes.
-		bool ShouldPass(const FUnitData& Data) const
+		// that rejects it; with no collections, every unit passes. With bIgnoreBuildingChoice,
+		// choice filters reject nothing; MakeFilter makes them for the building only.
+		bool ShouldPass(const FUnitData& Data, bool bIgnoreBuildingChoice = false) const
 		{
 			for (const UUnitFilterCollection* Collection : Collections)
 			{
-				for (const UUnitFilter* Filter : Collection->GetFilters())
-				{
-					if (!Collection->IsOnInitialization() && Filter && !Filter->DoesUnitPass(Data))
+				for (UUnitFilter* Filter : Collection->GetFilters())
+				{
+					const bool bIgnored = bIgnoreBuildingChoice && Cast<UUnitChoiceFilter>(Filter) != nullptr;
+					if (!bIgnored && !Collection->IsOnInitialization() && Filter && !Filter->DoesUnitPass(Data))
 					{
 						return false;
 					}
@@ -188,6 +193,58 @@
 			ASSERT_EQ(Result.SelectionNum, Expected.Num());
 			// The passing units must come in the manager's own order of units.
 			ASSERT_EQ(ObjectPtrDecay(Result.UnitVolumes), Expected);
+			CompareBuildingCounts(Units);
+			for (const bool bWithoutZeros : { false, true })
+			{
+				CompareNumberLimits(Units, EUnitNumberField::Level, bWithoutZeros);
+				CompareNumberLimits(Units, EUnitNumberField::Price, bWithoutZeros);
+			}
+		}
+
+		void CompareBuildingCounts(const TArray<AUnitVolumeActor*>& Units)
+		{
+			int32 NumCounted = 0;
+			for (const FUnitChoiceCount& Count : Filters->CountChoices(EUnitChoiceField::Building))
+			{
+				int32 TotalNum = 0;
+				int32 PassingNum = 0;
+				for (const AUnitVolumeActor* Unit : Units)
+				{
+					if (Unit->GetUnitData().Building == Count.Value)
+					{
+						++TotalNum;
+						PassingNum += ShouldPass(Unit->GetUnitData(), true) ? 1 : 0;
+					}
+				}
+				ASSERT_EQ(Count.TotalNum, TotalNum);
+				ASSERT_EQ(Count.PassingNum, PassingNum);
+				NumCounted += TotalNum;
+			}
+			// Every unit has a building, so a sum that is too small means a missing building.
+			ASSERT_EQ(NumCounted, Units.Num());
+		}
+
+		void CompareNumberLimits(const TArray<AUnitVolumeActor*>& Units, EUnitNumberField Field, bool bWithoutZeros)
+		{
+			bool bAny = false;
+			double Least = 0.0;
+			double Greatest = 0.0;
+			for (const AUnitVolumeActor* Unit : Units)
+			{
+				const double Number = FUnitFields::GetNumber(Unit->GetUnitData(), Field);
+				if (!bWithoutZeros || Number != 0.0)
+				{
+					Least = bAny ? std::min(Least, Number) : Number;
+					Greatest = bAny ? std::max(Greatest, Number) : Number;
+					bAny = true;
+				}
+			}
+			// Not zero at first, so that zeros can only come from the manager.
+			double Minimum = -7.0;
+			double Maximum = -7.0;
+			ASSERT_EQ(Filters->GetNumberLimits(Field, bWithoutZeros, Minimum, Maximum), bAny);
+			ASSERT_EQ(Minimum, Least);
+			ASSERT_EQ(Maximum, Greatest);
 		}
 
 		std::mt19937 Random{42};
@@ -210,6 +267,53 @@
 				Listener->TakeStory();
 			}
 		}
+	}
+
+	TEST_F(FUnitFilterModelTest, BuildingCountsDisregardTheChoiceOfBuilding)
+	{
+		TArray<FProjectUnit> Units{ MakeUnit(TEXT("A"), 0), MakeUnit(TEXT("B"), 5), MakeUnit(TEXT("C"), 5) };
+		Units[0].Data.Building = FName(TEXT("House 1"));
+		Units[1].Data.Building = FName(TEXT("House 1"));
+		Units[2].Data.Building = FName(TEXT("House 2"));
+		Manager->SpawnUnits(Units);
+		AddCollection({ UUnitChoiceFilter::CreateChoiceFilter(EUnitChoiceField::Building, { FName(TEXT("House 1")) }),
+			UUnitNumberRangeFilter::CreateNumberRangeFilter(EUnitNumberField::Level, 1, 9) });
+		EXPECT_EQ(Passing(), "B");
+
+		const TArray<FUnitChoiceCount> Counts = Filters->CountChoices(EUnitChoiceField::Building);
+		ASSERT_EQ(Counts.Num(), 2);
+		EXPECT_EQ(Counts[0].Value, FName(TEXT("House 1")));
+		EXPECT_EQ(Counts[0].TotalNum, 2);
+		EXPECT_EQ(Counts[0].PassingNum, 1);
+		// Only the choice of building stops C, so it counts as passing here.
+		EXPECT_EQ(Counts[1].Value, FName(TEXT("House 2")));
+		EXPECT_EQ(Counts[1].TotalNum, 1);
+		EXPECT_EQ(Counts[1].PassingNum, 1);
+	}
+
+	TEST_F(FUnitFilterModelTest, NumberLimitsAreZeroWhenNoUnitHasANumber)
+	{
+		double Minimum = 1.0;
+		double Maximum = 1.0;
+		EXPECT_FALSE(Filters->GetNumberLimits(EUnitNumberField::Level, false, Minimum, Maximum));
+		EXPECT_EQ(Minimum, 0.0);
+		EXPECT_EQ(Maximum, 0.0);
+
+		// The only unit is on level 0, which counts with zeros and not without them.
+		SpawnUnits(1);
+		EXPECT_TRUE(Filters->GetNumberLimits(EUnitNumberField::Level, false, Minimum, Maximum));
+		Minimum = Maximum = 1.0;
+		EXPECT_FALSE(Filters->GetNumberLimits(EUnitNumberField::Level, true, Minimum, Maximum));
+		EXPECT_EQ(Minimum, 0.0);
+		EXPECT_EQ(Maximum, 0.0);
+
+		// A negative level is not zero.
+		FUnitData Data = Unit(TEXT("A")).GetUnitVolumeSceneData();
+		Data.Level = -1;
+		Unit(TEXT("A")).SetUnitVolumeSceneData(Data);
+		EXPECT_TRUE(Filters->GetNumberLimits(EUnitNumberField::Level, true, Minimum, Maximum));
+		EXPECT_EQ(Minimum, -1.0);
+		EXPECT_EQ(Maximum, -1.0);
 	}
 
 	TEST_F(FUnitFilterModelTest, ResultsThatWereRaisedAreTheLastOnesAsked)
